The kinds and items order handlers in MailCleaner each repeat the same index range check and build their MailOrder from a bare tag number. State that mapping once, in terms of the named orders, so the two pop-ups cannot drift apart. Behaviour must stay the same.

`kindsOrderChosen` and `itemsOrderChosen` both turn a pop-up index into a `MailOrder`. Each checks that the index lies in 0 to 2, then casts a sum, `101 + index` for the kinds and `201 + index` for the items. The rule is therefore written twice, and only the kinds handler has a comment explaining it. The enum already names these values: `KindsDefault` is 101 and `ItemsDefault` is 201. The literals copy numbers that belong to `MailOrder`, and a change to the range or the tags would have to be made in both handlers.

I put the rule in a small file-local function, `orderAt`, which takes the first order of a pop-up and the index. It returns the order, or `std::nullopt` when the index is outside 0 to 2. Each handler passes its own first order and returns early when there is none. I leave the rest of the handlers apart, because their follow-up differs: the kinds handler calls `reLoadMain` and asks for the kind selection again, while the items handler only calls `reloadSubList`. One handler for both would need a branch for that and would save little. A free function also needs no new member in the class.

With index 1, the kinds handler now computes `MailOrder(101 + 1)`, which is 102, or `KindsBySize`. Afterwards `orderAt(MailOrder::KindsDefault, 1)` gives the same 102. For the items, index 2 gives 203, `ItemsByName`, both ways. Index -1 or 3 returns before `mail_.order` today, and it still does, because `orderAt` yields no order.

The `mail_.loaded()` check stays in both handlers, so a choice made before a search result is loaded is still ignored. The order is now worked out before that check, which is harmless because the computation has no side effects. The mapping relies on each pop-up's three tags being consecutive, as they are in the enum, and the comment on `orderAt` says so. A test should pin down indexes 0 to 2 for both handlers, and -1 and 3 leaving the lists as they were.

@@ -5,6 +5,17 @@
 #include "DeletionFrontDoor.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The order at `index` of a pop-up whose first order is `first`; the three orders of a pop-up
+// carry consecutive tags (index 1 of the kinds gives 102). Any other index gives none.
+std::optional<MailOrder> orderAt(MailOrder first, int index) {
+    if (index < 0 || index > 2) return std::nullopt;
+    return MailOrder(int(first) + index);
+}
+
+}  // namespace
 
 // Both models read mail_ and send check-box edits back into checkButton and checkButtonItems. The
 // cleaner is their Qt parent, so they are deleted with it.
@@ -145,16 +156,17 @@
 
 // The kinds orders carry the tags 101-103, the items orders 201-203.
 void MailCleaner::kindsOrderChosen(int index) {
-    // Index 0..2 becomes tag 101..103 (index 1 gives 102); any other index is ignored.
-    if (!mail_.loaded() || index < 0 || index > 2) return;
-    mail_.order(MailOrder(101 + index));
+    const std::optional<MailOrder> chosen = orderAt(MailOrder::KindsDefault, index);
+    if (!mail_.loaded() || !chosen) return;
+    mail_.order(*chosen);
     reLoadMain();
     reselectKind(mail_.selectedKindRow());
 }
 
 void MailCleaner::itemsOrderChosen(int index) {
-    if (!mail_.loaded() || index < 0 || index > 2) return;
-    mail_.order(MailOrder(201 + index));
+    const std::optional<MailOrder> chosen = orderAt(MailOrder::ItemsDefault, index);
+    if (!mail_.loaded() || !chosen) return;
+    mail_.order(*chosen);
     reloadSubList();
 }
 
